The snipe checks in the end-to-end session test are uneven. The cookie and the GET method are checked for one snipe only, the return to the first tab for two, and no case notices if one press of Snipe asks the service twice. The service also gives every snipe the same page title, so a stale page looks like a fresh one. Hold every snipe to the same full set of checks and make its answer recognisable by item. Also cover the item address forms already in use, and Snipe being disabled again after leaving an item page.

The slots that press Snipe each carry their own copy of the same sequence: clear `service.requests`, press, wait with `serviceAsked`, and compare the request. The copies have drifted apart. The item page slot checks the method, the path with its query, the `TALVEXSESSION` cookie and the tab. The Ctrl+Z slot checks the tab and the path. The slow picture slot and the fragment slot check the path alone. A fault that shows only on a later snipe, such as a lost cookie, would get past three of the four.

There is a second gap that all four share. `serviceAsked` hands back the first page request since the list was last cleared, and the snipe slots do not look at the rest of the list. If one press sent the same request twice, the first would match and the slot would pass. For a command that places a bid, asking once is part of the behaviour, so I want the count pinned.

The third weakness is in the service handler. Each GET on `/secure/login.cfm` gets a page titled "Talvex item", whatever was sniped. After the first snipe the pane already has that title, so waiting for it again would succeed at once on the old page. That makes the title useless as evidence for any snipe but the first, and the later slots indeed do not check it.

I therefore start with the title, because the other checks lean on it. The handler can read `item_number` from the recorded query with `QUrlQuery` and put it into the title. For the query `item_number=222` the present handler answers "Talvex item", while the new one answers "Talvex item 222". With the query `item_number=1234567890&category=12` the title becomes "Talvex item 1234567890", since the category plays no part in it. The window title expected in the item page slot has to change to match.

The handler and the check both need this rule, so I put it in one small function, `snipePageTitle`. If the handler wrote the title one way and the check spelled it out another way, the two could drift just as the slots have. The function only builds test data. The value the program is responsible for, the query, is still written out literally in each slot.

With distinct titles, one routine, `checkSnipe`, can hold the whole contract. It clears the list, presses, expects tab 0, waits for the request, and compares the method, the path with its query and the cookie. It then waits until the service pane's `LocationName` is the title for that item, and only after that counts the page requests and expects exactly one. Counting straight after the first request arrives would be too early, because a duplicate could still be on its way.

I wait on the pane's `LocationName` in the shared routine and not on the window title. The login check already relies on the same property, and it says directly that the answer has reached the pane. The window title is a further step made by the main window. It keeps its own check in the item page slot, now with the item number in it.

The way of pressing differs between slots: three use the toolbar action and one sends Ctrl+Z to the focus widget. An optional callable covers that, with the toolbar action as the default. The alternative is to leave the press in the slot and split the routine into a part before it and a part after it. That would let a slot forget to clear the list, and the routine exists to rule that mistake out.

Qt Test has one trap here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper, not from the slot. Where a slot goes on after a helper, it must ask `QTest::currentTestFailed()` and return, otherwise one fault produces a string of misleading follow-up failures. Where `checkSnipe` is the last statement of a slot, no such check is needed.

The second piece of shared work is bringing up an item page: show tab 1, navigate the auction pane, wait for the address box to show the address, and wait for Snipe to be enabled. The item page slot does this by hand today. The new cases need it repeatedly, and a snipe leaves tab 0 in front, so selecting tab 1 belongs in `showItemPage`. In the item page slot that selection is probably redundant, and it should do no harm.

For the address forms I add a data-driven slot. The forms are the ones the session already uses: a `ViewItem` address with a category, the item number as a path segment after a title, and a plain `item` value. I add the `ViewItem` form without a category as well, which should give only `item_number`, as the plain form does. I leave out forms whose outcome nothing here settles, such as a category placed before the item. For `/itm/Some-Title/210987654321?hash=item1c` the expected request is `/secure/login.cfm?item_number=210987654321`, and the `hash` value must not leak into it.

Each row uses an item number that no other case snipes, so the title from an earlier snipe cannot satisfy the wait. After the snipe the row also checks that the auction pane still has the item address, since the snipe belongs in the service pane. I keep this check out of `checkSnipe`. The fragment slot waits only for the address box's first entry before it snipes, and I do not want to assume that the pane's own address has settled at that moment.

The other new slot covers the way back to a disabled Snipe. It opens an item page, goes to the search page, waits for the window title to say "Search", and expects the action to become disabled. It then opens a different item and snipes it. The request must carry 666 from the second item, not 555 from the first. I use a retrying check for the disabled state, because the refresh may come slightly after the title.

The comments need care too. The opening comment says that each later slot clears the request list itself, and the comment on the servers says that a GET of the login path gets "the item page". Both become inaccurate, so I reword them. The checks the slots make today all survive, either in `checkSnipe` or in place, and the two new slots run after the existing ones so that the login is still the first request seen.

@@ -4,8 +4,9 @@
  * pages, one of whose pictures is held back for twenty seconds. initTestCase wraps the pane
  * factory before the window opens, so every completed load of the service pane is recorded from
  * its first navigation. The slots run in declaration order and depend on it, because the login
- * must be the first request seen. Each later slot clears the service's request list before
- * triggering Snipe, so serviceAsked returns just that snipe.
+ * must be the first request seen. The later slots press Snipe through checkSnipe, which clears
+ * the service's request list first and holds every snipe to the same checks: one GET with the
+ * expected query and the login's cookie, answered in the service pane.
  */
 #include "RealWindow.h"
 #include "TestMain.h"
@@ -14,8 +15,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
 
 #include "StarFrames.h"
 
@@ -32,14 +36,24 @@
     void ctrlZInAPageFieldSnipes();
     void snipeTakesTheShownPageWhileItsPartsLoad();
     void movesWithinAPageLeaveTheWindowAtRest();
+    void leavingAnItemPageDisablesSnipe();
+    void snipeReadsTheItemFromItsAddress_data();
+    void snipeReadsTheItemFromItsAddress();
     void cleanupTestCase();
 
 private:
     // Waits for the service's first request since its list was last cleared.
     bool serviceAsked(LoopbackServer::Request *first);
-
-    // Answers the login POST with a session cookie, a GET of the login path with the item page,
-    // and any other path with a page titled after it.
+    // Brings the auction pane to the front, sends it to an item page and waits until Snipe is
+    // enabled for it. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void showItemPage(const QString &address);
+    // Presses Snipe and checks the one request that must follow, up to its answer in the service
+    // pane. `query` is the whole query expected; `press` stands in for the toolbar button where
+    // given. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkSnipe(const QString &query, const std::function<void()> &press = {});
+
+    // Answers the login POST with a session cookie, a GET of the login path with a page titled
+    // after the item sniped, and any other path with a page titled after it.
     LoopbackServer service;
     LoopbackServer ebay;
     std::unique_ptr<RealWindow> real;
@@ -62,6 +76,44 @@
         return false;
     *first = pageRequests(service).first();
     return true;
+}
+
+// The title of the page that answers a snipe with this query. It names the item, so the answer to
+// an earlier snipe cannot pass for the answer to this one.
+static QString snipePageTitle(const QString &query)
+{
+    return "Talvex item " + QUrlQuery(query).queryItemValue("item_number");
+}
+
+void TestSnipeSession::showItemPage(const QString &address)
+{
+    // A snipe leaves the service pane in front.
+    real->showTab(1);
+    real->auction()->Navigate(address);
+    QTRY_COMPARE_WITH_TIMEOUT(real->addressBox()->currentText(), address, 10000);
+    QTRY_VERIFY(real->part("tbrSnipe.Buttons(1)")->isEnabled());
+}
+
+void TestSnipeSession::checkSnipe(const QString &query, const std::function<void()> &press)
+{
+    // Clearing here makes serviceAsked return this snipe rather than an earlier request.
+    service.requests.clear();
+    if (press)
+        press();
+    else
+        real->part("tbrSnipe.Buttons(1)")->trigger();
+    QCOMPARE(real->tab(), 0);
+
+    LoopbackServer::Request snipe;
+    QVERIFY(serviceAsked(&snipe));
+    QCOMPARE(snipe.method, QByteArray("GET"));
+    QCOMPARE(snipe.pathAndQuery(), QString("/secure/login.cfm?" + query));
+    // The failure message prints the actual Cookie header.
+    QVERIFY2(snipe.header("Cookie").contains("TALVEXSESSION=s3ss10n"), snipe.header("Cookie").constData());
+
+    // Counted only once the answer is shown, so that a second request has had time to arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(real->talvex()->LocationName(), snipePageTitle(query), 10000);
+    QCOMPARE(pageRequests(service).size(), qsizetype(1));
 }
 
 void TestSnipeSession::initTestCase()
@@ -75,10 +127,10 @@
             reply.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("TALVEXSESSION=s3ss10n; Path=/")));
             return reply;
         }
-        // A GET on the login path is a snipe; its title is what the window title shows after
-        // sniping.
+        // A GET on the login path is a snipe; its title names the item and is what the window
+        // title shows after sniping.
         if (r.path == "/secure/login.cfm")
-            return LoopbackServer::page("Talvex item");
+            return LoopbackServer::page(snipePageTitle(r.query));
         return LoopbackServer::page("Talvex " + r.path);
     });
     ebay.setHandler(withRedirect([](const LoopbackServer::Request &r) {
@@ -161,24 +213,17 @@
     QVERIFY(!real->part("tbrSnipe.Buttons(1)")->isEnabled());
 
     const QString item = ebay.url("/ws/eBayISAPI.dll?ViewItem&item=1234567890&category=12");
-    real->auction()->Navigate(item);
-    QTRY_COMPARE_WITH_TIMEOUT(real->addressBox()->currentText(), item, 10000);
-    QTRY_VERIFY(real->part("tbrSnipe.Buttons(1)")->isEnabled());
+    showItemPage(item);
+    if (QTest::currentTestFailed())
+        return;
     real->screenshot("snipe-enabled.png");
 
-    // Clearing here makes serviceAsked return the snipe rather than the login post.
-    service.requests.clear();
-    real->part("tbrSnipe.Buttons(1)")->trigger();
-    QCOMPARE(real->tab(), 0);
-    LoopbackServer::Request snipe;
-    QVERIFY(serviceAsked(&snipe));
-    QCOMPARE(snipe.method, QByteArray("GET"));
     // The item and category values of the page address, 1234567890 and 12, become item_number and
     // category in the snipe.
-    QCOMPARE(snipe.pathAndQuery(), QString("/secure/login.cfm?item_number=1234567890&category=12"));
-    // The failure message prints the actual Cookie header.
-    QVERIFY2(snipe.header("Cookie").contains("TALVEXSESSION=s3ss10n"), snipe.header("Cookie").constData());
-    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Talvex Bidbench > Talvex item"), 10000);
+    checkSnipe("item_number=1234567890&category=12");
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Talvex Bidbench > Talvex item 1234567890"), 10000);
     real->screenshot("sniped.png");
 }
 
@@ -199,14 +244,11 @@
     // comparing with the view itself.
     QTRY_VERIFY(QApplication::focusWidget() && view->isAncestorOf(QApplication::focusWidget()));
 
-    service.requests.clear();
     // The key goes to the focused widget inside the page; the snipe request proves the shortcut
     // still reached the command.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(real->tab(), 0);
-    LoopbackServer::Request snipe;
-    QVERIFY(serviceAsked(&snipe));
-    QCOMPARE(snipe.pathAndQuery(), QString("/secure/login.cfm?item_number=123456789012"));
+    checkSnipe("item_number=123456789012", [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+    });
 }
 
 // Item page B shows at once but one of its pictures takes long: Snipe is for B meanwhile.
@@ -226,12 +268,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(real->addressBox()->currentText(), itemB, 5000);
     QCOMPARE(real->addressBox()->itemText(0), itemB);
     QVERIFY(real->auction()->Busy()); // the picture is still on its way
-    service.requests.clear();
-    real->part("tbrSnipe.Buttons(1)")->trigger();
-    LoopbackServer::Request snipe;
-    QVERIFY(serviceAsked(&snipe));
     // 222 comes from B's address; 111 would mean Snipe used the previous page.
-    QCOMPARE(snipe.pathAndQuery(), QString("/secure/login.cfm?item_number=222"));
+    checkSnipe("item_number=222");
 }
 
 void TestSnipeSession::movesWithinAPageLeaveTheWindowAtRest()
@@ -258,12 +296,63 @@
     const QString next = ebay.url("/itemA?item=444");
     real->enterAddress(next);
     QTRY_COMPARE_WITH_TIMEOUT(real->addressBox()->itemText(0), next, 10000);
-    service.requests.clear();
-    real->part("tbrSnipe.Buttons(1)")->trigger();
-    LoopbackServer::Request snipe;
-    QVERIFY(serviceAsked(&snipe));
     // 444 comes from the newly typed address, not 333 from the one with #description.
-    QCOMPARE(snipe.pathAndQuery(), QString("/secure/login.cfm?item_number=444"));
+    checkSnipe("item_number=444");
+}
+
+// Snipe is enabled for item pages only, also when the pane has shown an item before.
+void TestSnipeSession::leavingAnItemPageDisablesSnipe()
+{
+    showItemPage(ebay.url("/itemA?item=555"));
+    if (QTest::currentTestFailed())
+        return;
+
+    real->auction()->Navigate(ebay.url("/search"));
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("Talvex Bidbench > Search"), 10000);
+    QTRY_VERIFY(!real->part("tbrSnipe.Buttons(1)")->isEnabled());
+
+    // The next item page enables it again, for that item.
+    showItemPage(ebay.url("/itemA?item=666"));
+    if (QTest::currentTestFailed())
+        return;
+    // 555 would mean Snipe kept the item shown before the search page.
+    checkSnipe("item_number=666");
+}
+
+void TestSnipeSession::snipeReadsTheItemFromItsAddress_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+
+    // No item number is used by another snipe of this session, so each answer has its own title.
+    QTest::newRow("ViewItem with a category")
+        << QString("/ws/eBayISAPI.dll?ViewItem&item=2345678901&category=34")
+        << QString("item_number=2345678901&category=34");
+    QTest::newRow("ViewItem without a category")
+        << QString("/ws/eBayISAPI.dll?ViewItem&item=3456789012")
+        << QString("item_number=3456789012");
+    QTest::newRow("item number in the path")
+        << QString("/itm/Some-Title/210987654321?hash=item1c")
+        << QString("item_number=210987654321");
+    QTest::newRow("item value alone")
+        << QString("/itemA?item=777")
+        << QString("item_number=777");
+}
+
+void TestSnipeSession::snipeReadsTheItemFromItsAddress()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+
+    const QString address = ebay.url(path);
+    showItemPage(address);
+    if (QTest::currentTestFailed())
+        return;
+    checkSnipe(query);
+    if (QTest::currentTestFailed())
+        return;
+    // The snipe went into the service pane; the item page stays where it was.
+    QCOMPARE(real->auction()->LocationURL(), address);
 }
 
 void TestSnipeSession::cleanupTestCase()
